The pause window's tests tap only the "off" half of the grid, music and sound switches. No test turns a setting back on, the sound switch's pictures go unchecked, and after a restart the new battle's window is not opened to see what it shows. A switch that works one way, or a window that shows stale choices, would pass. Please cover turning the settings back on in campaign, hot-seat, survival and network battles, and keeping them over resume and restart. Also check that a console build offers none of the six halves.

The switch test opens a hot-seat battle, brings the window in and taps btnGridOff, then btnMusicOff, then btnSoundOff. Each of these taps goes from on to off. The opposite direction is not exercised, so a window whose "On" half ignores taps would satisfy these checks. For a player that is the worse failure, because a setting switched off by accident would have no way back in that window.

The picture checks are also uneven. For the grid, both halves are compared before and after the tap: 2 and 1, then 1 and 2. For music only btnMusicOff is compared, with 2. For sound no picture is looked at, only getSoundBol(). The rule is the same for all three settings, so the test should hold all three to it.

Take the music tap as an example. Suppose the window marked btnMusicOff as chosen but forgot to release btnMusicOn, so that both reported state 2. The present lines see getMusicBol() false and btnMusicOff at 2, and they pass. With both halves compared, btnMusicOn is expected to be 1, so the 2 is reported as a failure under the name "Music".

The restart part has a similar gap. After the fade it checks that the cell at 5, 5 is hidden, which shows that the new battle reads the kept grid option. It does not open the new battle's window. That window is a new object made with the new scene, so it has to take its pictures from the game's settings instead of from what was tapped earlier. If it came up with btnGridOn at 2 while options_grid is false, the present lines would not notice.

Writing out six switch names and two expected numbers at each step would make the new cases long and easy to get wrong. I therefore put the knowledge into PauseGame, beside press() and openWindow(). One helper finds a half from the setting's name and a direction, one taps it, and one compares the game's value and both pictures with the expected setting. The tests then read as "pick the grid off, expect the grid off".

The alternative is to call the window's toggle or the setters on Main directly. I don't want that, because toggle is private, and the setters would bypass the touch path that these tests exist to drive. Tapping the picture itself keeps the test close to what a finger does, and it is how the existing lines already work.

The comparing helper takes over checks that stood in the test body, so none of them may get lost. It compares the setting in the game, asserts that both halves exist, then expects 2 on the chosen half and 1 on the other. For "Grid" with false that means options_grid is false, btnGridOff is 2 and btnGridOn is 1, which are the values the old lines compared. Music and sound gain the pictures that were missing.

An ASSERT inside a helper returns only from that helper, and the calling test runs on. That is acceptable here, because each helper checks a pointer before it uses it, so a missing switch gives a failure naming the setting and not a crash. The messages carry the setting's name, since the reported line lies in the shared helper. In the case that runs over several kinds of battle, a scoped trace adds the kind.

For the way back I run campaign, hot-seat, survival and network battles. In each one every setting goes off and on again, and afterwards all three are expected to be on together, so a later switch that disturbed an earlier one would show. With "network" and "Sound", for example, the tap on btnSoundOff expects getSoundBol() false with the halves at 1 and 2, and the tap on btnSoundOn expects true with 2 and 1. The window must also still be open at the end, because a switch is not a way to resume.

I leave the paused() flag out of that loop. A network battle is meant to go on under its pause window, so one expectation about pausing would not suit all four kinds. I also don't tap a half that is already chosen. Whether such a tap does nothing or flips the setting is not settled by the declarations I know, and a test should not decide it by guesswork.

Resuming needs its own case, since the window is parked and brought in again instead of being rebuilt. With the grid and music off, the battle has to continue with its cell still hidden, and the reopened window has to show both choices. Then the grid is switched on while music stays off, which also shows that one switch leaves the other alone. To get there the test waits PAUSE_DELAY_FRAMES plus 40 frames after "resume"; 40 frames is also what openWindow() allows for sliding in, so the next opening should start from a parked window.

The field is checked along with the options. WindowOptions' host describes showGrid() as making the cells follow options_grid, so the cell at 5, 5 should be visible once the grid is on again. After the restart this matters most, because that battle began with the grid off and its cells were hidden from the start. I check cells only in hot-seat battles, where the existing test already relies on that cell.

The console case currently looks for btnGridOn alone, so a build that dropped the grid row but kept the music or sound row would pass. The window's description puts all three switches outside the consoles. Asking for both halves of each setting on "ouya" therefore follows from it, and the result stays an empty pointer for each.

Nothing in the game has to change for this, because the new cases state what the window is already meant to do. The comment at the top of the tests says that a button is pressed by its action name, and it should also mention that a switch is tapped by its setting. What the tests should pin down is the pairing of three things at each step: the game's value, the chosen half and the released half.

@@ -2,8 +2,9 @@
  * Drives the pause window of a running battle through taps and pad keys, and checks what resume,
  * restart, quit and the switches do to the battle, the game's options and the current scene. A
  * test picks a kind of battle with open(), brings the window in, then presses a button by its
- * action name. Restart and quit change scenes over a fade, so the tests wait before they ask the
- * director or scene() again. The network cases also look at what reaches a local server.
+ * action name or taps one half of a switch by its setting. Restart and quit change scenes over a
+ * fade, so the tests wait before they ask the director or scene() again. The network cases also
+ * look at what reaches a local server.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,32 @@
         ASSERT_TRUE(b);
         tap(*b->body);
         frames(40);  // slid in
+    }
+    // Resumes and waits until the window is parked again, so that openWindow() can follow.
+    void closeWindow() {
+        press("resume");
+        frames(PAUSE_DELAY_FRAMES + 40);
+    }
+    // One half of a switch. The setting is "Grid", "Music" or "Sound"; null where the build has no
+    // such switch.
+    std::shared_ptr<MultiStateImage> half(const std::string& setting, bool on) const {
+        return window().switchImage("btn" + setting + (on ? "On" : "Off"));
+    }
+    void pick(const std::string& setting, bool on) {
+        auto h = half(setting, on);
+        ASSERT_TRUE(h) << setting;
+        tap(*h);
+    }
+    // The game's value and both pictures have to agree: state 2 marks the chosen half of a switch
+    // and 1 the other.
+    void expectSetting(const std::string& setting, bool on) const {
+        const bool value = setting == "Grid"    ? game->options_grid
+                           : setting == "Music" ? game->getMusicBol()
+                                                : game->getSoundBol();
+        EXPECT_EQ(value, on) << setting;
+        ASSERT_TRUE(half(setting, true) && half(setting, false)) << setting;
+        EXPECT_EQ(half(setting, on)->state(), 2) << setting;
+        EXPECT_EQ(half(setting, !on)->state(), 1) << setting;
     }
 };
 
@@ -122,21 +149,17 @@
     t.open("hotseat");
     t.openWindow();
     ASSERT_TRUE(t.window().switchImage("btnGridOn"));
-    // State 2 marks the chosen half of a switch and 1 the other. Tapping "off" has to swap both
-    // images: on goes 2 to 1, off goes 1 to 2.
-    EXPECT_EQ(t.window().switchImage("btnGridOn")->state(), 2);
-    EXPECT_EQ(t.window().switchImage("btnGridOff")->state(), 1);
-    t.tap(*t.window().switchImage("btnGridOff"));
+    // Tapping "off" has to swap both images: on goes 2 to 1, off goes 1 to 2.
+    t.expectSetting("Grid", true);
+    t.pick("Grid", false);
     EXPECT_FALSE(t.game->options_grid);
     EXPECT_FALSE(t.scene()->cellSprite(HexCell{5, 5})->isVisible);
-    EXPECT_EQ(t.window().switchImage("btnGridOn")->state(), 1);
-    EXPECT_EQ(t.window().switchImage("btnGridOff")->state(), 2);
-
-    t.tap(*t.window().switchImage("btnMusicOff"));
-    EXPECT_FALSE(t.game->getMusicBol());
-    EXPECT_EQ(t.window().switchImage("btnMusicOff")->state(), 2);
-    t.tap(*t.window().switchImage("btnSoundOff"));
-    EXPECT_FALSE(t.game->getSoundBol());
+    t.expectSetting("Grid", false);
+
+    t.pick("Music", false);
+    t.expectSetting("Music", false);
+    t.pick("Sound", false);
+    t.expectSetting("Sound", false);
     EXPECT_TRUE(t.engine->log.contains("): ok!"));  // the settings file was written
 
     // The grid stays off for the next battle of the run.
@@ -146,6 +169,53 @@
     t.waitMs(1400);
     ASSERT_NE(t.scene(), nullptr);
     EXPECT_FALSE(t.scene()->cellSprite(HexCell{5, 5})->isVisible);
+    // The new battle has a window of its own. It has to show the kept settings, and its grid
+    // switch has to bring out cells that were hidden from the start.
+    t.openWindow();
+    for (const std::string setting : {"Grid", "Music", "Sound"}) t.expectSetting(setting, false);
+    t.pick("Grid", true);
+    t.expectSetting("Grid", true);
+    EXPECT_TRUE(t.scene()->cellSprite(HexCell{5, 5})->isVisible);
+}
+
+TEST(PauseWindow, TheOnHalvesBringTheSettingsBackInEachKindOfBattle) {
+    for (const std::string kind : {"campaign", "hotseat", "survival", "network"}) {
+        SCOPED_TRACE(kind);
+        PauseGame t;
+        t.open(kind);
+        t.openWindow();
+        for (const std::string setting : {"Grid", "Music", "Sound"}) {
+            t.pick(setting, false);
+            t.expectSetting(setting, false);
+            t.pick(setting, true);
+            t.expectSetting(setting, true);
+        }
+        // Asked again at the end: a later switch must not have moved an earlier setting.
+        for (const std::string setting : {"Grid", "Music", "Sound"}) t.expectSetting(setting, true);
+        // A switch is no way out of the window.
+        EXPECT_TRUE(t.scene()->getShowOptions());
+    }
+}
+
+// Resuming only parks the window, so the same one comes in again and has to show what was chosen.
+TEST(PauseWindow, TheSettingsOutlastResumingAndAreShownAgain) {
+    PauseGame t;
+    t.open("hotseat");
+    t.openWindow();
+    t.pick("Grid", false);
+    t.pick("Music", false);
+    t.closeWindow();
+    EXPECT_FALSE(t.scene()->getShowOptions());
+    EXPECT_FALSE(t.scene()->cellSprite(HexCell{5, 5})->isVisible);
+    t.openWindow();
+    EXPECT_TRUE(t.scene()->getShowOptions());
+    t.expectSetting("Grid", false);
+    t.expectSetting("Music", false);
+    // The grid comes back alone; the music stays off.
+    t.pick("Grid", true);
+    t.expectSetting("Grid", true);
+    t.expectSetting("Music", false);
+    EXPECT_TRUE(t.scene()->cellSprite(HexCell{5, 5})->isVisible);
 }
 
 TEST(PauseWindow, ConsoleKeysAndTheFirstPressThatNeverActs) {
@@ -154,7 +224,10 @@
     BattleState& b = *t.scene()->battle();
     EXPECT_FALSE(t.window().armed());
     EXPECT_FALSE(t.window().button("site"));
-    EXPECT_FALSE(t.window().switchImage("btnGridOn"));
+    for (const std::string setting : {"Grid", "Music", "Sound"}) {
+        EXPECT_FALSE(t.half(setting, true)) << setting;
+        EXPECT_FALSE(t.half(setting, false)) << setting;
+    }
     // The press that opens the window is not taken as "resume" in it.
     t.key("buttonB");
     EXPECT_TRUE(t.scene()->getShowOptions());
